Calendar results can be silently wrong when the input is large. `date()` bounds years, months and days, but it hands hours, minutes and seconds of any size to ICU, whose internal sums can wrap. `adding()` likewise passes on any number of months. The caller then gets a plausible but false date, with no log line.

Large clock components should carry into days correctly, for any int values. A shift by months that leads beyond the representable range should return the date unchanged, with the usual log line. Ordinary carry-over, such as hour 24 or month 13, must keep working.

The file already knows the underlying hazard. The comment on `withinCalendarRange` says that ICU turns years, months and days into a day number in 32-bit arithmetic, which overflows silently for absurd values. The function therefore bounds those three components. It says nothing about hours, minutes and seconds, and `date()` sets them on the calendar exactly as they come in.

The clock components have the same problem with much smaller numbers. As far as I know, ICU adds the clock fields up in milliseconds, and it still uses a 32-bit integer for at least some combinations of values. A signed 32-bit count of milliseconds holds a little under 25 days. A caller who counts minutes or seconds from a starting day passes that quickly, and such a caller is only using the carry-over that the class promises.

Take 1 January 2024 at hour 0, with minute 44,640, which is exactly 31 days. In milliseconds that is 2,678,400,000, which is more than 2,147,483,647. If the sum wraps, it becomes -1,616,567,296 milliseconds, or nearly 19 days backwards, and the present lines probably answer with a moment on 13 December 2023. That moment is perfectly representable, so `requireRepresentable` has no reason to object.

`adding()` has the other half of the problem. It checks the start with `requireRepresentable`, calls `add`, and checks the outcome again. The second check only helps if the outcome is honest. A shift by 2,000,000,000 months leads about 166 million years away, which is about 60 billion days and far beyond a 32-bit day number. A wrapped day number can fall back inside the limit, and then the check passes a false date.

For the clock I could simply bound the three components, as is done for the others. That would refuse values that make a good date: even the largest int number of hours is only about 245,000 years, well inside the range. The contract is that values out of range carry over, and that there is no date only when the values cannot make one. So I carry the clock myself in 64-bit integers and give ICU an hour, minute and second that are already in their normal ranges.

The carry has to round downwards, because negative components are legitimate too. C++ division truncates towards zero, so `carry` corrects a negative remainder by borrowing one unit from the next field. With second -1 and the other clock fields at 0, the seconds become 59 and borrow a minute, the minutes become 59 and borrow an hour, and the hours become 23 and borrow a day. That is the last second of the previous day, as a lenient calendar should give.

The carried days go into the day component, not into an amount of seconds added after ICU has made the moment. Adding elapsed seconds would be wrong across a daylight saving change, because hour 48 means midnight on the wall two days later and not 48 elapsed hours. With the day field, ICU still resolves one wall-clock time in the zone. In the example above, 44,640 minutes become 744 hours and then 31 days, so ICU receives day 32 at 00:00 and answers 1 February 2024.

The order inside `date()` matters. The range check runs on the components as the caller gave them, so its bounds stay the same: 1,000,000 years, 12,000,000 months and 366,000,000 days. Only then is the clock carried. Hours, minutes and seconds of any int value come to at most about 91 million days, so the addition to an already bounded day cannot overflow an int.

The bounds also have to hold together, since the year, the month and the day all contribute to one day number. Three times 366 million days plus the clock's 91 million is about 1.19 billion, which is below 2,147,483,647. I want the compiler to check that sum, so the bounds become named constants with a `static_assert`. Anyone who later raises one of them then learns at once if the total no longer fits.

For months I keep ICU's `add`, because it already pins 31 January plus one month to the end of February, and there is no reason to write that again. What is missing is a check before the call. `requireMonthInRange` reads the year and month that `setTime` has just loaded, works out the target month in 64 bits, and sets `U_ILLEGAL_ARGUMENT_ERROR` when the target is more than 4,000,000 years from year 0. It follows the pattern of `requireRepresentable`, so the existing failure handling in `adding()` should return the date unchanged and log it.

The limit of 4,000,000 years is deliberately wider than the roughly 3.2 million years that `requireRepresentable` allows. No shift that gives a good date today is refused by the new check, and the existing check on the outcome still draws the exact line. At the same time, 4,000,000 years of 366 days are 1.464 billion days, so the day number cannot wrap. For January 2024 plus 2,000,000,000 months the target is month 2,000,024,288, far above the limit of 48,000,000, and the shift is refused.

Limiting `amount` alone would be less exact. The start may itself lie millions of years away, so a legitimate shift from one end of the range to the other is larger than the distance from year 0 to either end. Checking the target avoids that. Days, hours and minutes need no such check, I believe, because ICU adds them as a double number of milliseconds, and `requireRepresentable` then sees the true outcome.

One corner deserves a remark. The calendar is an `icu::GregorianCalendar`, which by default changes from Julian to Gregorian days in October 1582. If clock components worth many days cross that change, carrying them through the day field may land on a different day from carrying them through the clock. I accept this, because it then behaves as the same number of days in the day component would, and that is the easier rule to explain.

Tests should pin down both halves. For `date()`, 44,640 minutes and 2,678,400 seconds from 1 January 2024 should both equal 1 February 2024, and hour 24, second -1 and the largest int in each clock field deserve cases as well. It is also worth taking a large clock value across a daylight saving change in a zone that has one. For `adding()`, 2,000,000,000 months in either direction should return the same date and log a line, while 31 January plus one month should still give the last day of February.

@@ -2,14 +2,19 @@
  * Every method reuses one ICU Gregorian calendar set to the given time zone: it loads a moment or
  * a set of components into it, reads or shifts fields, and converts between ICU's milliseconds and
  * Date's seconds. Each call overwrites the calendar's state, so calls must not overlap. Moments
- * outside the representable range are refused before or after ICU handles them. Failures are
- * logged and become zero components, no date, or the unchanged date.
+ * outside the representable range are refused before or after ICU handles them. ICU also adds up
+ * dates and clocks in 32-bit arithmetic that can wrap silently, so clock components are carried
+ * into days, and a shift by months is checked, before ICU sees them. Failures are logged and
+ * become zero components, no date, or the unchanged date.
  */
 #include "foundation/Calendar.h"
 
 #include <unicode/gregocal.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "foundation/TimeZones.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr int monthsPerYear = 12;
+constexpr int daysPerLongestYear = 366;
+
+// How many years' worth each of the year, month and day components may hold, either way.
+constexpr int componentYears = 1'000'000;
+// How far from year 0 a shift by months may lead. This is wider than the limit in
+// requireRepresentable, which still draws the exact line on the outcome.
+constexpr int shiftedYears = 4'000'000;
+
+// The most days that hours, minutes and seconds of any int value can carry: about 91 million.
+constexpr std::int64_t maxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t maxClockDays = maxInt / hoursPerDay +
+                                      maxInt / (hoursPerDay * minutesPerHour) +
+                                      maxInt / (hoursPerDay * minutesPerHour * secondsPerMinute) + 1;
+
+// ICU's day number has 32 bits. Year, month and day may all be at their bounds at once.
+constexpr std::int64_t maxDayNumber = std::numeric_limits<std::int32_t>::max();
+static_assert(std::int64_t{3} * componentYears * daysPerLongestYear + maxClockDays < maxDayNumber);
+static_assert(std::int64_t{shiftedYears} * daysPerLongestYear < maxDayNumber);
 
 // ICU's calendar covers about five million years either side of 1970 and quietly pins anything
 // beyond; three million years keeps well inside that, and far beyond any date the app meets.
@@ -29,6 +56,18 @@
     // The negated test also catches NaN, whose comparisons are all false. An earlier failure is
     // kept as it is.
     if (U_SUCCESS(status) && !(std::isfinite(milliseconds) && std::abs(milliseconds) < limit)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    }
+}
+
+// Fails when `amount` months from the calendar's present month lead so far that ICU's day number
+// would wrap. A wrapped day can look like a good date, so checking the outcome is not enough.
+void requireMonthInRange(const icu::Calendar& calendar, int amount, UErrorCode& status) {
+    constexpr std::int64_t limit = std::int64_t{shiftedYears} * monthsPerYear;
+    std::int64_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    std::int64_t target = year * monthsPerYear + calendar.get(UCAL_MONTH, status) + amount;
+    // An earlier failure is kept as it is.
+    if (U_SUCCESS(status) && std::abs(target) > limit) {
         status = U_ILLEGAL_ARGUMENT_ERROR;
     }
 }
@@ -49,13 +88,45 @@
     return UCAL_DATE;
 }
 
+// A count split into what stays in its own field and what goes over to the next larger one.
+struct Carried {
+    int kept;
+    std::int64_t over;
+};
+
+// `kept` is never negative: -1 minute is kept as 59 and takes one hour away.
+Carried carry(std::int64_t count, int size) {
+    std::int64_t over = count / size;
+    std::int64_t kept = count % size;
+    // Division truncates towards zero, so a negative remainder borrows one from the next field.
+    if (kept < 0) {
+        kept += size;
+        over -= 1;
+    }
+    return {.kept = static_cast<int>(kept), .over = over};
+}
+
+// The same wall-clock time with hour, minute and second in their normal ranges and the whole days
+// moved into the day. The day must have passed withinCalendarRange, so that the sum fits in int.
+DateComponents withClockCarried(DateComponents c) {
+    Carried seconds = carry(c.second, secondsPerMinute);
+    Carried minutes = carry(seconds.over + c.minute, minutesPerHour);
+    Carried hours = carry(minutes.over + c.hour, hoursPerDay);
+    c.second = seconds.kept;
+    c.minute = minutes.kept;
+    c.hour = hours.kept;
+    c.day += static_cast<int>(hours.over);
+    return c;
+}
+
 // ICU turns years, months and days into a day number in 32-bit arithmetic, which overflows
 // silently for absurd values; these bounds keep the sum far below that, a million years each way.
+// The clock components need no bound, because withClockCarried takes any value.
 bool withinCalendarRange(const DateComponents& c) {
-    constexpr int years = 1'000'000;
     auto within = [](int value, int bound) { return value >= -bound && value <= bound; };
     // The bounds are 12,000,000 months and 366,000,000 days, both well inside int.
-    return within(c.year, years) && within(c.month, years * 12) && within(c.day, years * 366);
+    return within(c.year, componentYears) && within(c.month, componentYears * monthsPerYear) &&
+           within(c.day, componentYears * daysPerLongestYear);
 }
 
 void logFailure(const char* what, UErrorCode status) {
@@ -69,7 +140,7 @@
     // The calendar adopts the zone, so release() hands over ownership instead of freeing it.
     calendar_ = std::make_unique<icu::GregorianCalendar>(
         TimeZones::create(timeZoneIdentifier).release(), status);
-    // Lenient is ICU's default; it is what lets out-of-range components carry over.
+    // Lenient is ICU's default; it is what lets out-of-range months and days carry over.
     calendar_->setLenient(true);
     if (U_FAILURE(status)) {
         logFailure("set up the Gregorian calendar", status);
@@ -109,18 +180,19 @@
         logFailure("make a date from components this far out", U_ILLEGAL_ARGUMENT_ERROR);
         return std::nullopt;
     }
+    DateComponents carried = withClockCarried(components);
     // Clearing drops fields left over from an earlier call, such as milliseconds, which would
     // otherwise leak into the result.
     calendar_->clear();
-    calendar_->set(UCAL_EXTENDED_YEAR, components.year);
-    calendar_->set(UCAL_MONTH, components.month - 1);
-    calendar_->set(UCAL_DATE, components.day);
-    calendar_->set(UCAL_HOUR_OF_DAY, components.hour);
-    calendar_->set(UCAL_MINUTE, components.minute);
-    calendar_->set(UCAL_SECOND, components.second);
-    UErrorCode status = U_ZERO_ERROR;
-    // Here lenient carry-over happens: month 13 is set as field 12, which ICU turns into January
-    // of the next year.
+    calendar_->set(UCAL_EXTENDED_YEAR, carried.year);
+    calendar_->set(UCAL_MONTH, carried.month - 1);
+    calendar_->set(UCAL_DATE, carried.day);
+    calendar_->set(UCAL_HOUR_OF_DAY, carried.hour);
+    calendar_->set(UCAL_MINUTE, carried.minute);
+    calendar_->set(UCAL_SECOND, carried.second);
+    UErrorCode status = U_ZERO_ERROR;
+    // Here the lenient carry-over of months and days happens: month 13 is set as field 12, which
+    // ICU turns into January of the next year.
     UDate milliseconds = calendar_->getTime(status);
     requireRepresentable(milliseconds, status);
     if (U_FAILURE(status)) {
@@ -135,6 +207,9 @@
     double start = date.secondsSince1970() * millisecondsPerSecond;
     requireRepresentable(start, status);
     calendar_->setTime(start, status);
+    if (unit == CalendarUnit::Month) {
+        requireMonthInRange(*calendar_, amount, status);
+    }
     // Adding months pins the day to the month's end, so 31 January plus one month gives 28 or 29
     // February.
     calendar_->add(fieldOf(unit), amount, status);
